When a solution demonstration ends, input pressed by its replay can stay pressed. The cleanup releases the three on-screen controls and a fixed group of seven keys. A replay may also press other keys and put fingers on the screen, and none of those are released if the demonstration ends while they are down. The player then gets the controls back with a key or touch held that nobody is holding. When a demonstration ends, every key and finger its replay put down should be released, with fingers lifted where they are at that moment.

`ReleaseAll` is meant to leave nothing pressed that the replay held down, and its comment says so. What it does is narrower: it releases the names in `kControls` and then calls `SetKey` with false for Left, Right, Up, Space, A, D and W. That is a guess at what a replay presses. The replay format accepts any named key, and it also has touch down, move and up events with a finger number, which the function ignores completely.

This matters because a demonstration can end in the middle of a press. The run may reach the goal, or the player may skip, while the replay still has a finger or a key down. The matching up event is later in the script and is probably never applied after that point. The touch therefore stays in the input state after the level goes back to its start, and anything that reads touches sees a finger that nobody is using.

Take a replay with a touch down of finger 0 at 300 900 at time 2.0, a move to 320 900 at 2.1 and an up at 2.6, in a run that reaches the goal at 2.3. With the present lines, finger 0 is still down at 320 900 when the demonstration is over. With the new lines, `Play` records finger 0 in `replayInputs.fingers`, and `ReleaseAll` feeds an up event for it at 320 900, its current position. Likewise, a replay that has pressed Down and not yet released it keeps that key held today, because Down is not among the seven. Afterwards Down is in `replayInputs.keys` and gets released.

The simplest remedy would be a longer key list, but it would still be a guess and would do nothing for touches. Another option is to release every key and touch that is down, whoever put it there. For touches that is wrong: the input hold lets a pointer that was already down stay down until its own release, and fingers pinned with the mouse are ordinary touches as well. Lifting those would take away input that belongs to the player. The events themselves say exactly what the script can press, so I take the keys and fingers from them.

The collection has to happen in `Play` before the events are moved into `player_`, since the vector should not be read after that. It also has to come after the `Stop` for a demonstration that is already running. That `Stop` must release what the old replay pressed, so the record must not be replaced earlier. Only down events are needed, because a key or finger that never goes down has nothing to release. Sets remove the repeats, so a key pressed fifty times is released once.

I keep the record at file scope next to the other constants. The class is a singleton, so one record is enough, and its declaration stays as it is. The cost is a little mutable state outside the object, which a comment explains. The seven fixed keys are no longer released unconditionally. That is safe because starting the hold already releases the keys held then, and keys fed from outside the script are ignored while it lasts, apart from the two that are let through.

`LiftFinger` looks up the touch by its number and does nothing when that finger is not down, so releasing twice, once at the goal and again when the pause is over, is harmless. It copies the touch before feeding the event, because `GetTouch` returns a reference into state that the release probably changes. The up event goes through the same `ScriptInput` scope as the keys and counts as the script's own. One thing still has to be checked: whether the UI event system sees an up event that arrives late in a frame, or only the touch state changes.

A test should play a replay that presses Down and puts finger 0 on the screen without releasing either, stop it, and expect `GetKey` to be false for Down and `touchCount` to be 0. A second case should move the finger before the end and expect the up event at the moved position. A third should keep a touch with another number down from before the demonstration and expect it to survive the end.

@@ -6,6 +6,8 @@
  * level. running_ guards this path, and ending_ marks the pause between the run's end and Stop.
  */
 #include "game/SolutionDemo.h"
+
+#include <set>
 
 #include "actors/ControlButtons.h"
 #include "engine/assets/Resources.h"
@@ -24,6 +26,35 @@
 // A level opened from the command line starts after the run's second frame; its replays count from
 // the run's start, so the demonstration's 0 lies that far before the level's load.
 constexpr int kLoadFrame = 2;
+
+// The keys and fingers that a replay puts down.
+struct ReplayInputs {
+    std::set<eng::Key> keys;
+    std::set<int> fingers;
+};
+// Those of the replay now playing; at most one demonstration runs, so one record is enough.
+ReplayInputs replayInputs;
+
+ReplayInputs InputsOf(const std::vector<eng::ReplayEvent>& events) {
+    using Kind = eng::ReplayEvent::Kind;
+    ReplayInputs inputs;
+    for (const eng::ReplayEvent& e : events) {
+        if (e.kind == Kind::KeyDown) inputs.keys.insert(e.key);
+        if (e.kind == Kind::TouchDown) inputs.fingers.insert(e.finger);
+    }
+    return inputs;
+}
+
+// Lifts a finger at its current position; does nothing when it is not down.
+void LiftFinger(int finger) {
+    for (int i = 0; i < eng::Input::touchCount(); ++i) {
+        // A copy, because the release may change the touches that GetTouch refers to.
+        const eng::Touch t = eng::Input::GetTouch(i);
+        if (t.fingerId != finger) continue;
+        eng::Input::Pointer({finger, eng::PointerPhase::Up, t.position});
+        return;
+    }
+}
 
 bool LoadEvents(const std::string& path, std::vector<eng::ReplayEvent>& events) {
     std::vector<std::string> errors;
@@ -76,6 +107,8 @@
     // Must come before levelId_ changes, because End compares it with the current level to decide
     // on the reset.
     if (running_) Stop();
+    // After the Stop above, which still releases the inputs of the previous replay.
+    replayInputs = InputsOf(events);
     player_ = eng::ReplayPlayer(std::move(events));
     levelId_ = levelId;
     running_ = true;
@@ -95,14 +128,13 @@
     return true;
 }
 
-// Lets go of both the on-screen controls and the keys, so nothing the replay held down stays
-// pressed after it.
+// Lets go of the on-screen controls and of the replay's own keys and fingers, so nothing the replay
+// held down stays pressed after it. Touches the replay did not make are left alone.
 void SolutionDemo::ReleaseAll() {
     eng::Input::ScriptInput script;
     for (const std::string& c : kControls) PressControl(c, false);
-    for (eng::Key k : {eng::Key::Left, eng::Key::Right, eng::Key::Up, eng::Key::Space, eng::Key::A, eng::Key::D,
-                       eng::Key::W})
-        eng::Input::SetKey(k, false);
+    for (eng::Key k : replayInputs.keys) eng::Input::SetKey(k, false);
+    for (int finger : replayInputs.fingers) LiftFinger(finger);
 }
 
 void SolutionDemo::Stop() { End(true); }
